Make the code that builds the monitoring unit's responses state each repeated layout in one place. Today the AC channels, rectifier modules, DC units and user values each have a count byte written by one statement and their entries by a separate loop. The three AC responses repeat the same opening, and the two parameter responses are copies of each other. Since the order of calls is the wire format, a slip in any copy shifts everything after it. A count should belong to its list by construction. The bytes sent and the functions other code calls must stay exactly as they are.

The response builders keep writing the same thing by hand. A list goes out as put_count with the size of a vector, followed by a for loop over that vector. I find that pair for unit.channels in put_ac_analog_share and again in put_ac_alarm_share, for the doubles in put_values, for s.rectifier.modules in three functions, and for s.dc in two. That makes eight places where the count and the entries are linked only by two neighbouring statements naming the same vector.

That link is weak for this format. The receiver has no marker to find the next part; it has the count and the fixed sizes. If someone copies rc_alarm_info to start a new response and changes the loop but not the put_count, the code still compiles, because both vectors have a size(). The response then announces one length and carries another, and each field after the list is read from the wrong place.

The second repetition is the opening of the AC responses. ac_analog_info, ac_switch_info and ac_alarm_info each start with the flag byte from s.dataflag.ac, write the unit count only when unitCount is set, and then append one share per unit. Only the share function differs. The comments that explain the braces and the unitCount flag stand in ac_analog_info alone, so a reader of the other two has to know to look there.

The third repetition is ac_param_info and dc_param_info. Both send their fixed values without a count, then the counted user values, all with kScaleParam. The bodies differ only in whether they read s.ac_params or s.dc_params. The comment about the missing flag byte sits above the AC one, although it applies to both.

I want a helper, put_list, that takes the vector once, writes its size through put_count and then calls a function for each entry. With the vector named once, the count and the entries cannot come from two different lists. It has to be a template on the element type, because the lists hold doubles, AcChannel, RcModule and DcUnit, and on the callable, so that a lambda can be passed without wrapping it in std::function.

The callable receives only the entry, and the lambdas capture out by reference. I consider passing the buffer as a parameter as well, but then each lambda needs a second name for the same buffer or has to shadow out. With the capture, the statements that write a channel or a module stay word for word as they are. That matters here, because those statements are the wire order and I would rather not touch them. The captures are safe, since put_list calls the lambda before it returns and keeps nothing.

For the AC responses I want ac_info, which owns the flag byte, the optional unit count and the loop, and takes the share function as an argument. Here the callable does receive the buffer, because ac_info creates it. As a result, put_ac_switch_share and put_ac_alarm_share can be passed directly, and only the analog response needs a small lambda to carry enc. The loop in ac_info cannot use put_list, because its count is conditional while the shares are sent either way.

An alternative is a table that describes each response, with one interpreter that walks it. I reject it. The rectifier analog response has a voltage between the flag and the count, the switch states of a module go out with no count, and the AC analog and alarm shares end with the currents or their states after the channels. A table would need a special entry for each of these, and the order would be harder to read than a sequence of calls.

I also leave the rectifier and DC responses without a shared frame of their own. Once put_list exists, what remains in each is the flag byte, the list and the return, and rc_analog_info needs its output voltage in the middle. A further helper would hide two obvious lines. The parameter responses are different, because their whole bodies coincide, so a param_info template over the two structs is worth having. It relies only on values and user_values, which AcParams and DcParams both have.

The byte strings must not move, so I check an example. Take dataflag.rc equal to 0 and two modules, the first with fault 0 and no user alarms, the second with fault 1 and one user alarm of 1. Today rc_alarm_info gives 00 02 00 00 01 01 01: the flag, the count, two bytes for the first module and three for the second. With put_list the count 02 is written first, and then the lambda runs once per module in vector order, so the same seven bytes come out.

For the AC side, take one unit with one channel at 220.5 V on all three voltages, 50 Hz, no user values, and 12.6 A on each current, with dataflag.ac equal to 1. In fixed point the share is 01, then 08 9D three times, 13 88, 00, and 00 7E three times, which is 16 bytes. With unitCount set, the response is 01 01 followed by that share, 18 bytes in all; without it, there is only the 01 flag in front, 17 bytes. Both the present functions and ac_info give these results.

The edge cases follow from the same order of work. An empty list sends a count of 00 and runs the lambda zero times, just as the loop does today. A scenario with no AC units yields the flag byte alone, or the flag and 00 when unitCount is set. The size handed to put_count is the same value as now, so whatever it does with a very long list is unchanged. Absent values still reach put_value with the same scale and encoding, so their markers are unaffected.

Nothing outside has to change. The plant's dispatch, the scenario code that measures response sizes and the size benchmark call the *_info functions with their present signatures, and the tests call the put_* share functions directly. The new helpers go in the unnamed namespace, so they are local to this source file and need no declaration in the header. They use only templates and lambdas with explicit parameter types, so they ask little of the compiler. The explanatory comments move with the code they describe, which puts the brace initialisation note and the unitCount note where all three AC responses pass through.

Tests should pin whole byte strings rather than sizes, since two swapped parts of equal length have the same size. The most useful ones are the two examples above, the AC response with and without the unit count for two units of different channel counts, and an empty rectifier. For the parameters, I would compare ac_param_info and dc_param_info in both encodings, with a user value present, so that the five and two uncounted values and the count after them are all fixed. Such tests hold before the rewrite as well as after it, which is the right property for work that must not alter the wire.

@@ -27,9 +27,41 @@
     out.insert(out.end(), states.begin(), states.end());
 }
 
+// Sends a list as its count and then its entries, each appended by put_entry. Both come from the
+// one vector named in the call, so a list cannot go out with the count of another.
+template <typename T, typename PutEntry>
+void put_list(Bytes& out, const std::vector<T>& entries, PutEntry put_entry) {
+    put_count(out, entries.size());
+    for (const T& e : entries) put_entry(e);
+}
+
 void put_values(Bytes& out, const std::vector<double>& values, double scale, Encoding enc) {
-    put_count(out, values.size());
-    for (double v : values) put_value(out, v, scale, enc);
+    put_list(out, values, [&](double v) { put_value(out, v, scale, enc); });
+}
+
+// What the three AC responses have in common: the flag byte, the unit count if it is asked for, and
+// the share of each unit, appended by put_share.
+template <typename PutShare>
+Bytes ac_info(const Scenario& s, bool unitCount, PutShare put_share) {
+    // Braces make a vector of one byte holding the flag; parentheses would make a vector of that
+    // many zero bytes.
+    Bytes out{s.dataflag.ac};
+    // unitCount governs this one byte only; the shares of all units in the scenario follow either
+    // way.
+    if (unitCount) put_count(out, s.ac.size());
+    for (const AcUnit& u : s.ac) put_share(out, u);
+    return out;
+}
+
+// Both parameter responses start directly with the values, without the flag byte of the other
+// responses. The first values carry no count, so their number and order are fixed; only the user
+// values are counted.
+template <typename Params>
+Bytes param_info(const Params& params, Encoding enc) {
+    Bytes out;
+    for (double v : params.values) put_value(out, v, kScaleParam, enc);
+    put_values(out, params.user_values, kScaleParam, enc);
+    return out;
 }
 
 }  // namespace
@@ -75,14 +107,13 @@
 // next channel. The three currents belong to the unit and come once, after the last channel. One
 // channel without user values takes 1 + 8 + 1 + 6 = 16 bytes in fixed point.
 void put_ac_analog_share(Bytes& out, const AcUnit& unit, Encoding enc) {
-    put_count(out, unit.channels.size());
-    for (const AcChannel& c : unit.channels) {
+    put_list(out, unit.channels, [&](const AcChannel& c) {
         put_value(out, c.voltage_a, kScaleVoltage, enc);
         put_value(out, c.voltage_b, kScaleVoltage, enc);
         put_value(out, c.voltage_c, kScaleVoltage, enc);
         put_value(out, c.frequency, kScaleFrequency, enc);
         put_values(out, c.user_values, kScaleUser, enc);
-    }
+    });
     put_value(out, unit.current_a, kScaleAcCurrent, enc);
     put_value(out, unit.current_b, kScaleAcCurrent, enc);
     put_value(out, unit.current_c, kScaleAcCurrent, enc);
@@ -96,12 +127,11 @@
 // Follows the layout of the analog share, with single state bytes for values and one more counted
 // list per channel. A channel with two extra states and one user alarm takes 4 + 3 + 2 = 9 bytes.
 void put_ac_alarm_share(Bytes& out, const AcUnit& unit) {
-    put_count(out, unit.channels.size());
-    for (const AcChannel& c : unit.channels) {
+    put_list(out, unit.channels, [&](const AcChannel& c) {
         out.insert(out.end(), {c.voltage_a_state, c.voltage_b_state, c.voltage_c_state, c.frequency_state});
         put_states(out, c.extra_states);
         put_states(out, c.user_alarms);
-    }
+    });
     out.insert(out.end(), {unit.current_a_state, unit.current_b_state, unit.current_c_state});
 }
 
@@ -122,93 +152,63 @@
 }
 
 Bytes ac_analog_info(const Scenario& s, Encoding enc, bool unitCount) {
-    // Braces make a vector of one byte holding the flag; parentheses would make a vector of that
-    // many zero bytes.
-    Bytes out{s.dataflag.ac};
-    // The flag governs this one byte only; the shares of all units in the scenario follow either
-    // way.
-    if (unitCount) put_count(out, s.ac.size());
-    for (const AcUnit& u : s.ac) put_ac_analog_share(out, u, enc);
-    return out;
+    return ac_info(s, unitCount, [enc](Bytes& out, const AcUnit& u) { put_ac_analog_share(out, u, enc); });
 }
 
 Bytes ac_switch_info(const Scenario& s, bool unitCount) {
-    Bytes out{s.dataflag.ac};
-    if (unitCount) put_count(out, s.ac.size());
-    for (const AcUnit& u : s.ac) put_ac_switch_share(out, u);
-    return out;
+    return ac_info(s, unitCount, put_ac_switch_share);
 }
 
 Bytes ac_alarm_info(const Scenario& s, bool unitCount) {
-    Bytes out{s.dataflag.ac};
-    if (unitCount) put_count(out, s.ac.size());
-    for (const AcUnit& u : s.ac) put_ac_alarm_share(out, u);
-    return out;
+    return ac_info(s, unitCount, put_ac_alarm_share);
 }
 
 Bytes rc_analog_info(const Scenario& s, Encoding enc) {
     Bytes out{s.dataflag.rc};
     put_value(out, s.rectifier.output_voltage, kScaleVoltage, enc);
-    put_count(out, s.rectifier.modules.size());
-    for (const RcModule& m : s.rectifier.modules) {
+    put_list(out, s.rectifier.modules, [&](const RcModule& m) {
         // Sent without a scale, so fixed point rounds to whole units: 12.6 goes out as 13.
         put_value(out, m.current, kUnscaled, enc);
         put_values(out, m.user_values, kScaleUser, enc);
-    }
+    });
     return out;
 }
 
 Bytes rc_switch_info(const Scenario& s) {
     Bytes out{s.dataflag.rc};
-    put_count(out, s.rectifier.modules.size());
-    for (const RcModule& m : s.rectifier.modules) {
+    put_list(out, s.rectifier.modules, [&](const RcModule& m) {
         // The switch states have no count before them, unlike the user status, so their number per
         // module is part of the format.
         out.insert(out.end(), m.switches.begin(), m.switches.end());
         put_states(out, m.user_status);
-    }
+    });
     return out;
 }
 
 Bytes rc_alarm_info(const Scenario& s) {
     Bytes out{s.dataflag.rc};
-    put_count(out, s.rectifier.modules.size());
-    for (const RcModule& m : s.rectifier.modules) {
+    put_list(out, s.rectifier.modules, [&](const RcModule& m) {
         out.push_back(m.fault);
         put_states(out, m.user_alarms);
-    }
+    });
     return out;
 }
 
 Bytes dc_analog_info(const Scenario& s, Encoding enc) {
     Bytes out{s.dataflag.dc};
-    put_count(out, s.dc.size());
-    for (const DcUnit& u : s.dc) put_dc_analog_share(out, u, enc);
+    put_list(out, s.dc, [&](const DcUnit& u) { put_dc_analog_share(out, u, enc); });
     return out;
 }
 
 Bytes dc_alarm_info(const Scenario& s) {
     Bytes out{s.dataflag.dc};
-    put_count(out, s.dc.size());
-    for (const DcUnit& u : s.dc) put_dc_alarm_share(out, u);
-    return out;
-}
-
-// Starts directly with the values, without the flag byte of the responses above. The first values
-// carry no count, so their number and order are fixed; only the user values are counted.
-Bytes ac_param_info(const Scenario& s, Encoding enc) {
-    Bytes out;
-    for (double v : s.ac_params.values) put_value(out, v, kScaleParam, enc);
-    put_values(out, s.ac_params.user_values, kScaleParam, enc);
-    return out;
-}
-
-Bytes dc_param_info(const Scenario& s, Encoding enc) {
-    Bytes out;
-    for (double v : s.dc_params.values) put_value(out, v, kScaleParam, enc);
-    put_values(out, s.dc_params.user_values, kScaleParam, enc);
-    return out;
-}
+    put_list(out, s.dc, [&](const DcUnit& u) { put_dc_alarm_share(out, u); });
+    return out;
+}
+
+Bytes ac_param_info(const Scenario& s, Encoding enc) { return param_info(s.ac_params, enc); }
+
+Bytes dc_param_info(const Scenario& s, Encoding enc) { return param_info(s.dc_params, enc); }
 
 Bytes identification_info(const Scenario& s) {
     // Parentheses here give kModelBytes zero bytes, which serve as the padding after a short model
